SaveStayFile repeats its path prefix for each failure and its byte-count conversion at each use. State each of these once. The "too large" error must also show the path literally: today a path containing "%1" garbles it. Other error texts and results stay the same.

SaveStayFile has three ways to fail, and each one builds its own Error text starting with the path and a colon. The oversized case and the folder case also each carry their own return false. Separately, bytes.size() is converted to qint64 three times: once against MaxStayFileBytes, once as the length given to file.write, and once to check how much was written. None of this is hard, but the write condition is difficult to read, and the shared message format only holds as long as three format strings agree.

The repetition also hides a small fault. The oversized message chains two arg calls, so the second call searches text that already contains the path. Take the path /data/a%1/stay-session and an encoding of 70000000 bytes, which is over the limit of 64 << 20. The first call inserts the path, and the second replaces the lowest-numbered marker left, which is the one inside the path. The result is "/data/a70000000/stay-session: too large (%2 bytes)". If the path is joined on by concatenation and only the size goes through arg, the message becomes "/data/a%1/stay-session: too large (70000000 bytes)". For a path without such a marker the text is the same as now. The folder and write messages pass both strings in one arg call, which does not rescan what it inserts, so their wording does not change either.

I prefer a small local lambda that sets Error from a reason and returns false, next to a single qint64 size. A separate function returning a reason string would also work, but it would move the whole write sequence for little gain. The lambda lets the two early failures become plain return statements, while Error and Path stay where they are used. The comparison with the limit, the fchmod call and the order of open, write and commit do not need to change.

The write failure needs some care. file.errorString() has to be read before file.cancelWriting(), because cancelling can replace the error with its own. I therefore keep that block and its order, and only the way Error is filled differs. A test should save an oversized state to a path containing "%1" and expect the literal path and the byte count in Error, along with a false result. A second check can use a folder that cannot be made and expect the present wording.

@@ -274,24 +274,23 @@
 bool SaveStayFile(const QString& Path, const TStayFile& File, QString& Error)
 {
     const std::string bytes = Encode(File);
-    if (static_cast<qint64>(bytes.size()) > MaxStayFileBytes) {
-        Error = QString("%1: too large (%2 bytes)").arg(Path).arg(bytes.size());
+    const auto size = static_cast<qint64>(bytes.size());
+    const auto fail = [&](const QString& reason) {
+        Error = Path + ": " + reason;
         return false;
-    }
+    };
+    if (size > MaxStayFileBytes)
+        return fail(QString("too large (%1 bytes)").arg(size));
     const QString folder = QFileInfo(Path).absolutePath();
-    if (!MakeFolder(folder)) {
-        Error = QString("%1: the folder %2 cannot be made").arg(Path, folder);
-        return false;
-    }
+    if (!MakeFolder(folder))
+        return fail(QString("the folder %1 cannot be made").arg(folder));
     QSaveFile file(Path);
     // The temporary file takes the old file's mode; whatever that was, the
     // new one is the user's alone.
     const bool written = file.open(QIODevice::WriteOnly) && ::fchmod(file.handle(), 0600) == 0 &&
-                         file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                             static_cast<qint64>(bytes.size()) &&
-                         file.commit();
+                         file.write(bytes.data(), size) == size && file.commit();
     if (!written) {
-        Error = QString("%1: %2").arg(Path, file.errorString());
+        fail(file.errorString());
         file.cancelWriting();
     }
     return written;
